Quick button and group updates should use the kept deck the way batches of edits do. Today a quick update whose new text already has the deck file's place still asks whether the file held the old text. If the answer is no, it starts over from the file, so a finished update can be redone or even refused. It also starts writing its text only after the edit has been indexed and decoded, while a batch starts as soon as the text exists. Please bring quick updates in line on both points, and leave the results of batches as they are.

Two roads try an edit on the kept deck before they fall back to the whole file. A batch goes through applyUntilPlaced and applyKept, and a quick update goes through writeChecked and writeCheckedKept. Both have to decide when to start the write and whether the kept deck's answer may stand. The batch road handles both points with care, while the quick road has a simpler version of each, and one of those versions is wrong.

The wrong one is in writeChecked. When writeCheckedKept returns a value, the code awaits current->holds() whatever that value is, and uses the answer only if holds() gives true. That suits a refusal or an unchanged deck, because another program may have saved a file in which the answer would be different. It does not suit a finished write. The value true means that the new text already has the file's place, so nothing is left to decide.

applyUntilPlaced already says why. A placed text took the file's place only where the file held the kept text, and the placing checked that under the file's lease. The batch therefore returns a Placed at once and asks holds() only for other answers. The quick road gets the same guarantee from the same kind of placing, but writeChecked ignores it and asks a weaker question afterwards.

That question can get a misleading answer. KeptCheck compares the file's bytes on a thread of its own, and the comparison starts with the edit. If it is slow, it can read the file after the new text has been placed. It then finds a text that is not the kept one from before, and holds() gives false. The false result is caused by the update itself and not by anyone else's save.

Take a quick update that sets the count of button "b1" to 3. writeCheckedKept returns true, and suppose that the comparison ran after the placing. In the present lines holds is false, so both co_return statements are skipped and the update starts over from the file. That file already says 3, so the second round most likely finds nothing to write and gives an empty value, although a text was written. If another program holds the file open at that moment, Change::read fails with EBUSY, and the finished update is probably reported as refused. In the new lines placed is true, keptAnswerStands gives true without asking the check, and writeChecked returns the elapsed milliseconds.

There is a quieter effect when holds() gives true. By the contract of KeptCheck, the kept deck file then takes the status the file had when it was compared. After a placing, that is probably the status of the file just replaced and not of the one just written. Skipping the question for a placed text avoids this as well.

The case that must not change is the answer that wrote nothing. Suppose the kept deck has no button "a" and an update of "a" is refused for that reason, but the user has just saved a file that adds "a". Here placed is false, keptAnswerStands awaits holds(), the answer is false, and the update is made on the newer file. The present lines do the same. When holds() gives true, the refusal is passed on, and an unchanged deck gives an empty value, also as before.

The second difference is when the write starts. applyKept gives edit() a callback that starts the write as soon as the edited text exists, so indexing, decoding and checks run while the text goes to disk. writeCheckedKept calls deck.edit(edits) without a callback and calls startWrite only when it hands the finished edit to verifyAndWriteKept. Indexing and decoding then come before the write where they could overlap with it. A quick update is a single tap on a phone, so this is the road where a late start makes least sense.

I could fix writeChecked with one extra condition and copy the callback into writeCheckedKept. I decide against it, because the pending write follows rules that are easy to get wrong in a second copy. An earlier pending write must be dropped before the next one starts, since both use the same file beside the deck. A write must also be given up when the outcome is not an Edit, and started anew when the kept deck ends with another text than the one being written. These rules belong in one function, editWhileWriting, which both roads call.

Both shared functions can be file-local. editWhileWriting needs only the Change, the KeptDeck and the edits. It returns the outcome and the optional PendingWrite in a small struct, whose comment states that pending is set exactly when the outcome is an Edit. keptAnswerStands needs only the KeptCheck and whether a text was placed. Neither touches a private member of the service, so its declaration stays as it is. Merging the two roads completely would go too far, because a batch has rules, expanders and a session backup that quick updates leave out on purpose.

The ownership of the pending write needs care. PendingWrite can be move-constructed but not move-assigned, so the local optional is filled with reset() and emplace() and then moved into the returned struct, which only constructs. In applyKept, refuse still tests whether pending is set in order to know that the kept deck must be restored, and it now reads that from the struct. In writeCheckedKept the operation is still tried on the model before the kept deck is touched, so that refusal starts no write and has nothing to restore.

Starting earlier means that a quick update's write can now be given up after it has begun, for example when the text exists but the kept deck cannot follow it. editWhileWriting resets pending in that case before it returns, so the write is gone before the whole-file road starts its own. A dropped PendingWrite is given up without a wait, and the writer removes what it wrote. A batch already relies on this, so the quick road brings no new kind of leftover.

A change that closes during a wait stays the callers' concern. holds() gives false when the deck file has closed, and keptAnswerStands passes that on, so both callers still test isOpen() before they look at the result. For a placed text there is no wait, and the test costs nothing. applyUntilPlaced keeps its results: a Placed is returned without asking, and anything else stands only if the file held the kept text.

A test should pin down a quick update whose comparison finishes only after the placing: it has to succeed, and the file should be written once. The opposite case also needs a test, in which a refusal from the kept deck is dropped because the saved file has the button. For the early start, an update that the kept deck cannot follow should still end with the right text in the file and no temporary file beside it. The batch tests should pass untouched, since applyKept takes the same steps in the same order.

@@ -2,10 +2,11 @@
  * Turns edit requests into a new text of the deck file and then brings the in-memory deck and the
  * clients up to date. A batch of operations, a button update or a group update first waits for its
  * turn on the deck file, so changes run one after another. Within its turn an edit is tried on the
- * kept deck, and where that gives no usable answer the file is read, edited as YAML, decoded again
- * and compared with the deck the operations should give. Memory is updated only after the write is
- * durable. A change can close while a coroutine is suspended, so isOpen() is tested after waits
- * before results are used.
+ * kept deck, its text on the way to disk while it is checked, and where that gives no usable answer
+ * the file is read, edited as YAML, decoded again and compared with the deck the operations should
+ * give. An edit whose text has taken the file's place is not made a second time. Memory is updated
+ * only after the write is durable. A change can close while a coroutine is suspended, so isOpen()
+ * is tested after waits before results are used.
  */
 #include "host/editor/ConfigMutationService.h"
 
@@ -80,6 +81,58 @@
     // Holds the deck by reference, so the guess must not outlive the KeptDeck it was made from.
     // Here it is passed straight to an apply() call and dropped.
     return [&deck](std::string_view id) { return deck.pageOfOnlyButton(id); };
+}
+
+// An edit made on the kept deck, with its text on the way to disk. pending is set exactly when the
+// outcome is a KeptDeck::Edit, and it then writes the text the kept deck holds. Such an edit stays
+// in the kept deck until it is committed or restored, so whoever turns it down has to restore it.
+struct KeptEditInWriting {
+    KeptDeck::Outcome outcome;
+    std::optional<ConfigDocumentStore::PendingWrite> pending;
+};
+
+// Edits the kept deck and starts the edited text on its way to disk as soon as it is made, so that
+// the index follows it, and the caller's checks run, while it is written. Placing the text is left
+// to the caller, once the edit has passed its checks.
+KeptEditInWriting editWhileWriting(DeckFile::Change& change, KeptDeck& deck,
+                                   const std::vector<ConfigDocumentEdit>& edits) {
+    std::optional<ConfigDocumentStore::PendingWrite> pending;
+    // Pending texts share one file beside the deck: an earlier one is given up (without a wait)
+    // before the next is started, so that the writer removes it before it writes the next.
+    const auto startWriting = [&](const DeckText& text) {
+        pending.reset();
+        pending.emplace(change.startWrite(text));
+    };
+    // The callback runs inside edit(), as soon as the text exists and before it is indexed.
+    KeptDeck::Outcome outcome = deck.edit(edits, startWriting);
+    if (!std::holds_alternative<KeptDeck::Edit>(outcome)) {
+        // Only an Edit has a text that may be placed; a write already under way is given up.
+        pending.reset();
+    } else if (!pending || !pending->text().isSameAs(deck.deckText())) {
+        // What is written has to be the text the kept deck ended with.
+        startWriting(deck.deckText());
+    }
+    return KeptEditInWriting{std::move(outcome), std::move(pending)};
+}
+
+// Whether what the kept deck told of an edit may stand; otherwise the edit is made again from the
+// file. Batches and quick updates both ask here.
+//
+// A placed text took the file's place only where the file held the kept text, which the placing
+// checked under the file's lease, so it stands without a further question. The check begun with
+// the edit must not be asked then: it may have compared the file after the placing, and would
+// take the edit's own text for someone else's save.
+//
+// A refusal or an unchanged deck counts only where the file held the kept text. For example, the
+// kept deck has no button "a" and the edit is refused for that, but the user has just saved a file
+// that adds "a". holds() then gives false, and the newer file is edited instead.
+//
+// Gives false too when the deck file closed during the wait, so callers test isOpen() first.
+QCoro::Task<bool> keptAnswerStands(DeckFile::KeptCheck& current, bool placed) {
+    if (placed) co_return true;
+    auto holding = current.holds();
+    const bool holds = co_await std::move(holding);
+    co_return holds;
 }
 
 }  // namespace
@@ -143,19 +196,12 @@
         auto applying = applyKept(change, params, *current, start);
         std::optional<Made> done = co_await std::move(applying);
         if (!change.isOpen()) co_return Made{};
-        // A placed edit's text took the file's place only where the file held the kept text,
-        // which the placing checked under the file's lease. Anything else told from the kept deck
-        // counts only where the file held the kept text; a file saved meanwhile is edited the
-        // whole way.
-        if (done && std::holds_alternative<Placed>(*done)) co_return std::move(*done);
-        // For example, the kept deck has no button "a" and the edit is refused for that, but the
-        // user has just saved a file that adds "a". holds() then gives false, the refusal is
-        // dropped, and the code below edits the newer file.
+        // An answer that does not stand is dropped, and the code below edits the file as it is.
         if (done) {
-            auto holding = current->holds();
-            const bool holds = co_await std::move(holding);
+            auto standing = keptAnswerStands(*current, std::holds_alternative<Placed>(*done));
+            const bool stands = co_await std::move(standing);
             if (!change.isOpen()) co_return Made{};
-            if (holds) co_return std::move(*done);
+            if (stands) co_return std::move(*done);
         }
     }
 
@@ -218,32 +264,14 @@
     auto edits = documentEdits(params, original);
     if (!edits) co_return EditOutcome(std::unexpected(edits.error()));
 
-    // The edited text starts on its way to disk as soon as it is made; the index follows it,
-    // and the rules and the verification run, while it is written, and only a text that passes
-    // them takes the file's place.
-    std::optional<ConfigDocumentStore::PendingWrite> pending;
-    // The callback runs inside edit(), as soon as the text exists. It drops an earlier pending
-    // write before starting the next, as the two would use the same file beside the deck.
-    KeptDeck::Outcome outcome = kept.deck.edit(*edits, [&](const DeckText& text) {
-        pending.reset();
-        pending.emplace(change.startWrite(text));
-    });
-    // Only an Edit has a text that may be placed; for the other outcomes a write already under way
-    // is given up. After this block pending is set exactly when the outcome is an Edit, which both
-    // refuse and the dereference of pending further down rely on.
-    if (!std::holds_alternative<KeptDeck::Edit>(outcome)) {
-        pending.reset();
-    } else if (!pending || !pending->text().isSameAs(kept.deck.deckText())) {
-        // The two texts share their file beside the deck: the first is given up (without a
-        // wait) before the next is started, so that the writer removes it before it writes the next.
-        pending.reset();
-        pending.emplace(change.startWrite(kept.deck.deckText()));
-    }
+    // The rules and the verification run while the edited text is written, and only a text that
+    // passes them takes the file's place.
+    KeptEditInWriting begun = editWhileWriting(change, kept.deck, *edits);
     // A set pending means the kept deck has been edited, so it must be restored before the refusal
     // goes out; otherwise the next edit would build on one that was turned down. With the other
     // outcomes there is no edit to take back.
     const auto refuse = [&](EditRejection rejection) {
-        if (pending) kept.deck.restore();
+        if (begun.pending) kept.deck.restore();
         return EditOutcome(std::unexpected(std::move(rejection)));
     };
     // The text has been edited by now, but its outcome is looked at last. Errors of the operations
@@ -255,14 +283,17 @@
 
     // The kept deck could not follow this edit, which says nothing about whether the edit is
     // valid. Reading the file whole decides that.
-    if (std::holds_alternative<KeptDeck::Unfollowed>(outcome)) co_return std::nullopt;
-    if (const auto* failure = std::get_if<ConfigYAMLEditor::Failure>(&outcome)) {
+    if (std::holds_alternative<KeptDeck::Unfollowed>(begun.outcome)) co_return std::nullopt;
+    if (const auto* failure = std::get_if<ConfigYAMLEditor::Failure>(&begun.outcome)) {
         co_return EditOutcome(std::unexpected(failure->asRejection()));
     }
-    if (std::holds_alternative<KeptDeck::Unchanged>(outcome)) co_return EditOutcome(unchangedResult(configured));
-    auto writing =
-        verifyAndWriteKept(change, current, std::get<KeptDeck::Edit>(std::move(outcome)), std::move(*pending), *result,
-                           *edits, state_.configuredInjectedGroups(), params.editSessionId);
+    if (std::holds_alternative<KeptDeck::Unchanged>(begun.outcome)) {
+        co_return EditOutcome(unchangedResult(configured));
+    }
+    // Only an Edit is left, so pending is set.
+    auto writing = verifyAndWriteKept(change, current, std::get<KeptDeck::Edit>(std::move(begun.outcome)),
+                                      std::move(*begun.pending), *result, *edits, state_.configuredInjectedGroups(),
+                                      params.editSessionId);
     auto written = co_await std::move(writing);
     // The result is unwrapped layer by layer: nothing means go the whole way, an error is a
     // refusal, false means the deck is unchanged, and true means the new text is in place.
@@ -833,7 +864,8 @@
 }
 
 // The kept-deck route for a single quick operation. It has no rules, expanders or session backup,
-// and gives nullopt to go the whole way, false for no change and true once written.
+// and gives nullopt to go the whole way, false for no change and true once written. True means that
+// the text has the file's place, which writeChecked takes as final.
 QCoro::Task<std::optional<ConfigMutationService::WrittenChecked>> ConfigMutationService::writeCheckedKept(
     DeckFile::Change& change, DeckFile::KeptCheck& current, const EditOperation& operation,
     const std::vector<ConfigDocumentEdit>& edits, const DiscoveredGroups& injectedGroups) {
@@ -842,17 +874,18 @@
     // The operation is tried on the model before the kept deck is edited, so this refusal has
     // nothing to restore.
     if (!applied) co_return std::unexpected(applied.error());
-    KeptDeck::Outcome outcome = deck.edit(edits);
-    if (const auto* failure = std::get_if<ConfigYAMLEditor::Failure>(&outcome)) {
+    // As for a batch, the text is on its way to disk while the edit is indexed and verified.
+    KeptEditInWriting begun = editWhileWriting(change, deck, edits);
+    if (const auto* failure = std::get_if<ConfigYAMLEditor::Failure>(&begun.outcome)) {
         co_return std::unexpected(failure->asRejection());
     }
-    if (std::holds_alternative<KeptDeck::Unchanged>(outcome)) co_return false;
-    auto* edit = std::get_if<KeptDeck::Edit>(&outcome);
+    if (std::holds_alternative<KeptDeck::Unchanged>(begun.outcome)) co_return false;
+    auto* edit = std::get_if<KeptDeck::Edit>(&begun.outcome);
     // Neither a failure nor unchanged nor an edit: the kept deck could not follow, and the file
     // has to be read whole.
     if (!edit) co_return std::nullopt;
-    auto writing = verifyAndWriteKept(change, current, std::move(*edit), change.startWrite(deck.deckText()), *applied,
-                                      edits, injectedGroups, std::nullopt);
+    auto writing = verifyAndWriteKept(change, current, std::move(*edit), std::move(*begun.pending), *applied, edits,
+                                      injectedGroups, std::nullopt);
     auto written = co_await std::move(writing);
     if (!change.isOpen() || !written) co_return std::nullopt;
     co_return *written;
@@ -872,16 +905,19 @@
         auto writing = writeCheckedKept(change, *current, operation, edits, injectedGroups);
         std::optional<WrittenChecked> done = co_await std::move(writing);
         if (!change.isOpen()) co_return std::nullopt;
-        // As for an edit: told from the kept deck, it counts only where the file held its text.
         if (done) {
-            auto holding = current->holds();
-            const bool holds = co_await std::move(holding);
+            // A refusal and an unchanged deck (false) have placed nothing.
+            const bool placed = done->value_or(false);
+            auto standing = keptAnswerStands(*current, placed);
+            const bool stands = co_await std::move(standing);
             if (!change.isOpen()) co_return std::nullopt;
-            // When the file held the kept text, a refusal is passed on, a finished write gives its
-            // time and an unchanged deck gives an empty value. Otherwise the answer is dropped and
-            // the update starts over from the file below.
-            if (holds && !*done) co_return std::unexpected(std::move(done->error()));
-            if (holds) co_return **done ? std::optional(milliseconds(start)) : std::nullopt;
+            // Where the answer stands, a refusal is passed on, a finished write gives its time and
+            // an unchanged deck gives an empty value. Otherwise the answer is dropped and the
+            // update starts over from the file below, which a finished write never does.
+            if (stands) {
+                if (!*done) co_return std::unexpected(std::move(done->error()));
+                co_return placed ? std::optional(milliseconds(start)) : std::nullopt;
+            }
         }
     }
 
